The contact tests log each collision event as a line of text, and the listener that writes it accepts the events in any order. A begin delivered twice, or an end without its begin, goes unnoticed unless a test compares those particular lines. Clearing the log also loses which bodies are in contact. Every test that uses the fixture should fail on such a mismatch, and a test should be able to ask what an object currently touches. Also cover a body that crosses another twice while a third contact lasts, since game logic relies on begins and ends pairing up.

The listener that `watch` installs checks the event's own fields and then pushes a string built from the target's tag, the phase name and the other object's tag. It makes no judgement about whether the event fits what came before. The only record is `log`, a flat vector of strings, so any statement about pairing has to be rebuilt from text by the individual test.

This is a weak spot because pairing is the property the game needs most. The physics world promises to deliver contact events to the collision listeners of both objects, including an "ended" when a body is removed. If a begin came twice, a game that counts contacts would go wrong. Today that fault is caught only where a test compares the lines for that target and that other object.

Take a concrete sequence: the ship receives "ship began rock" twice in a row. Under the present listener, the log simply holds two equal strings, and both calls return true without a failure. With the new listener, the first event inserts "rock" into the ship's set, and the second insertion reports that the name is already there. The test then fails with the offending line in the message. Likewise, a lone "ship ended rock" erases 0 names where 1 is required.

I put the check into the listener rather than into a helper that scans `log` at the end of a test. The test that removes a rock and a ball calls `log.clear()` while both still touch the ship, so a scan would meet "ship ended rock" with no begin before it and fail wrongly. State kept beside the log survives the clearing. It also reports the fault at the event that causes it, and no test has to remember to call anything.

The state is a map from an object's name to the set of names it has been told it touches. Names are the right key because the log already identifies objects that way, and the sets then print readably when a comparison fails. Raw pointers would be more exact, but a removed object's address can be reused, and a failure would show only addresses. The price is that two watched objects in contact at the same time need different names.

A removed object needs care. No end reaches it after its removal, so the names in its own set stay there. That is correct as a record of what it was told, but it is not a statement about present contacts, so I say so in the comment on the member. For the same reason, the removal test should ask only about the wrap and the bullet that was kept, and not about the bullet that went.

A small accessor, `touching`, returns the set for a name, or an empty set for a name that has had no event. It is const and uses `find`, so asking does not create an entry. The alias `Names` keeps the expectations short. Comparing whole sets is stricter than counting a single line, because an unexpected extra contact fails the comparison as well.

The test that removes a rock and a ball benefits directly. It steps once and clears the log straight away, so the lines it throws away are never compared there. If one of the two contacts had not begun, the trouble would surface only later, as a missing end. Expecting the ship to touch exactly "ball" and "rock" before the removals states the precondition where it belongs.

In the removal test, the wrap should be left touching only the kept bullet once everything has settled, and the kept bullet should be left touching only the wrap. Those two expectations describe the final state from both sides. The pairing check also applies to the events delivered while the rock's listener removes objects. That is the most delicate moment for ordering, since the world delivers the resulting ends only at the end of the current delivery.

I also want a case with contacts that overlap in time, because a single crossing cannot show that a contact may begin again. A wrap of 500 by 340 centred at (240, 160) spans x from -10 to 490 and contains everything. The rock starts at 150 and moves at 90 units per second past a ship at 240. The radii are 10 and 16, so the two overlap while their centres are within 26 units, which means x between 214 and 266.

At 60 steps per second the rock is at 240 after 60 steps, and the sets should be "ship" and "wrap" for the rock. After 150 steps it is at 375, and only "wrap" remains. With the velocity reversed, 90 more steps bring it back to 240 and another 60 bring it to 150. The checks therefore fall far from the edges at 214 and 266, so rounding cannot decide them. Both the ship and the wrap are sensors, so neither deflects the rock.

At the end, that test should pin down two begins and two ends between the ship and the rock, and one begin with no end between the rock and the wrap. The counts matter alongside the sets: a spurious end and begin of the wrap contact between two checks would pair up correctly and leave the same set, but it would raise the count. The log lines keep their present text, so existing comparisons still read the same strings. The opening comment should describe the extra duty of the listener, since it now can fail a test on its own.

@@ -2,9 +2,10 @@
  * Checks which bodies touch, which begin and end events their objects receive, and when those
  * events arrive. The fixture holds one engine and a log: a helper places a rectangle, gives it a
  * body and hooks up a listener that appends a line per event, then the tests step the physics and
- * compare the lines with what they expect. Tags must be set before the first step, because the
- * lines are built from them at delivery. The collision-table test does without the fixture and
- * builds a new engine for each pair.
+ * compare the lines with what they expect. The listener also keeps which objects each one has been
+ * told it touches, and fails the test when a contact begins twice or ends without having begun.
+ * Tags must be set before the first step, because the lines are built from them at delivery. The
+ * collision-table test does without the fixture and builds a new engine for each pair.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,16 @@
       EXPECT_TRUE(e.target->alive()) << "event delivered to a removed object";
       EXPECT_EQ(e.targetRef.get(), e.target);
       EXPECT_EQ(e.otherRef.get(), e.other);
-      log.push_back(self->tag("myName") + " " + e.phaseName() + " " + e.other->tag("myName"));
+      const std::string target = self->tag("myName");
+      const std::string other = e.other->tag("myName");
+      log.push_back(target + " " + e.phaseName() + " " + other);
+      // Checked at each event, so a test notices a begin told twice or an end without its begin
+      // even where it compares no lines for this object.
+      if (e.phase == engine::ContactPhase::Began) {
+        EXPECT_TRUE(contacts[target].insert(other).second) << log.back() << " while touching it";
+      } else {
+        EXPECT_EQ(contacts[target].erase(other), 1u) << log.back() << " without a begin";
+      }
       return true;
     });
   }
@@ -88,8 +98,20 @@
     for (int i = 0; i < n; ++i) physics().step();
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of the objects that the target touches, going by the events it has received.
+  Names touching(const std::string& target) const {
+    auto it = contacts.find(target);
+    return it == contacts.end() ? Names() : it->second;
+  }
+
   Engine engine;
   std::vector<std::string> log;
+  // What each watched object touches, by name, so objects that are in contact at the same time need
+  // different names. It is kept apart from the log, which a test may clear while bodies touch. A
+  // removed object keeps its last names here, because no end reaches it.
+  std::map<std::string, Names> contacts;
 };
 
 // Two kinds touch only if each one's category is in the other's mask. Ship and rock do: 37 & 4 and
@@ -161,6 +183,38 @@
   EXPECT_GT(rock->x, 300);
 }
 
+// The rock crosses the ship twice and never leaves the wrap, so contacts of one object overlap in
+// time: those with the ship come and go while the one with the wrap lasts.
+TEST_F(PhysicsContactTest, AContactBeginsAgainAfterItsEndWhileAnotherLasts) {
+  BodyOptions field;
+  field.isSensor = true;
+  auto wrap = make("wrap", 240, 160, field, 500, 340);
+  auto ship = make("ship", 240, 160, circle(16, true));
+  auto rock = make("rock", 150, 160, circle(10));
+  rock->body()->setLinearVelocity(90, 0);
+  steps(1);
+  EXPECT_EQ(touching("wrap"), (Names{"rock", "ship"}));
+  EXPECT_EQ(touching("ship"), Names{"wrap"});
+  EXPECT_EQ(touching("rock"), Names{"wrap"});
+  steps(59);  // 1 s in all: the rock is at 240, on the ship
+  EXPECT_EQ(touching("ship"), (Names{"rock", "wrap"}));
+  EXPECT_EQ(touching("rock"), (Names{"ship", "wrap"}));
+  steps(90);  // at 375, past the ship
+  EXPECT_EQ(touching("ship"), Names{"wrap"});
+  EXPECT_EQ(touching("rock"), Names{"wrap"});
+
+  rock->body()->setLinearVelocity(-90, 0);
+  steps(90);  // back at 240
+  EXPECT_EQ(touching("rock"), (Names{"ship", "wrap"}));
+  steps(60);  // and at 150, where it started
+  EXPECT_EQ(touching("rock"), Names{"wrap"});
+  EXPECT_EQ(count("ship began rock"), 2u);
+  EXPECT_EQ(count("ship ended rock"), 2u);
+  // The sets alone would not show an end and a new begin between two checks.
+  EXPECT_EQ(count("rock began wrap"), 1u);
+  EXPECT_EQ(count("rock ended wrap"), 0u);
+}
+
 // A body moved by the game onto a sleeping body, or away from it, must still begin and end
 // its contact, whatever its own type.
 TEST_F(PhysicsContactTest, TeleportedSensorBeginsAndEndsWithASleepingBody) {
@@ -227,6 +281,9 @@
   EXPECT_EQ(logOf("rock").size(), 1u);
   // The removed bullet may have logged begins, but no end may reach it after its removal.
   EXPECT_EQ(logOf(gone).size(), count(gone + " began wrap") + count(gone + " began rock"));
+  // One contact is left, and both of its sides know of it.
+  EXPECT_EQ(touching("wrap"), Names{kept});
+  EXPECT_EQ(touching(kept), Names{"wrap"});
 }
 
 TEST_F(PhysicsContactTest, ListenersRemovedDuringDeliveryAreNotCalled) {
@@ -264,6 +321,8 @@
   // contacts, not three.
   auto ball = make("ball", 225, 160, circle(10));
   steps(1);
+  // Both contacts must have begun, or the ends expected below would have nothing to end.
+  EXPECT_EQ(touching("ship"), (Names{"ball", "rock"}));
   log.clear();
   rock->removeSelf();           // as a timer would, between steps
   physics().removeBody(*ball);  // the body only: its object lives on
